The round-trip tests give etiquem each form only as the lexicon spells it. A lower-case entry typed with an initial capital, or wholly in capitals, is therefore not checked through the built programs. Cover both spellings, so that a fault in how readings take on the capitals shows up.

The comment at the top of the file sets out the present scope: a lexicon is compiled, each surface form goes to etiquem on its own line, and its analyses must come back in lexicon order. The input is therefore always spelled as the lexicon spells it. A form stored as casa is sent as casa, and neither Casa nor CASA is sent on its behalf. Yet the matcher lets an upper-case letter also follow the move for its code + 32, and etiquem applies case rules to the reading it writes. Ordinary text relies on both.

I could send capitalised copies of the forms in the shared Catalan lexicon, but a capitalised word may be an entry of its own there, and the expected line would then mix readings. That test is also skipped when its file is absent. A tiny lexicon written by the test itself avoids both problems, and the expected output can be spelled out in full.

One detail needs care. The default alphabet is taken from the input bytes of the transducer, plus a few signs, so a lexicon holding only casa would probably leave C, A and S outside it. An extra entry, ACS, brings those three letters in. It does not compete with casa, because no capitalised spelling of casa reads as ACS.

The test should pin down three lines from two analyses, casa as a noun and casar as a verb. The input casa gives casa&n;&f;&sg;/casar&vblex;&pri;&p3;&sg;/ as a baseline. Casa raises only the first letter of each lemma, giving Casa and Casar. CASA raises every letter, giving CASA and CASAR, including the final R, which has no counterpart in the typed word. The tags stay in lower case and the noun stays first throughout. Comparing the whole output also catches a missing or surplus line. The opening comment has to mention the new spellings, since its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Round trips through the built programs: a lexicon compiled by etiquem-dic,
 // then every surface form given to etiquem on a line of its own, must come
-// back as exactly its analyses, in the order of the lexicon.
+// back as exactly its analyses, in the order of the lexicon. A lower-case form
+// typed with capitals must come back with the capitals in its readings.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,25 @@
   AnadaITornada(tsv, "ca");
 }
 
+TEST(AnadaITornada, UpperCaseInput) {
+  const std::string d = prova::DirectoriNou("majuscules");
+  // The entry ACS puts the three capitals in the default alphabet.
+  prova::EscriuFitxer(d + "/a.tsv",
+                      "casa\tcasa<n><f><sg>\n"
+                      "casa\tcasar<vblex><pri><p3><sg>\n"
+                      "ACS\tACS<np>\n");
+  auto r = Executa(kEina + " compile " + Cometes(d + "/a.tsv") + " -o " +
+                   Cometes(d + "/a.bin"));
+  ASSERT_EQ(r.estat, 0) << r.errors;
+  r = Executa(kEtiquem + " -m -b " + Cometes(d + "/a.bin"),
+              "casa\nCasa\nCASA\n");
+  ASSERT_EQ(r.estat, 0) << r.errors;
+  EXPECT_EQ(r.sortida,
+            "casa&n;&f;&sg;/casar&vblex;&pri;&p3;&sg;/\n"
+            "Casa&n;&f;&sg;/Casar&vblex;&pri;&p3;&sg;/\n"
+            "CASA&n;&f;&sg;/CASAR&vblex;&pri;&p3;&sg;/\n");
+}
+
 TEST(AnadaITornada, SampleSentence) {
   if (!prova::Existeix(kMostra)) GTEST_SKIP() << kMostra << " is absent";
   const std::string d = prova::DirectoriNou("frase");
